When a set-up statement of the `Wraparound` suite fails, the tests still run, on a database that is only partly prepared. They then report wrong flags or missing tables, and the real reason never appears. The same happens when every statement succeeds but `calm` or `churned` does not end up at its freeze limit. In both cases each test of the suite should fail at once with the reason; for a table short of its limit, that means its name, its age and the limit. What the tests check on a properly prepared database must stay the same.

The loop in `SetUpTestSuite` runs its statements through `database()->Run(sql)`. When one fails, it stores `r.error()` in `SetupError()` and returns. That looks like a reported failure, but it isn't one. The `SetUp` inherited from `DatabaseSuite` asserts only that `database()` holds something, and it prints `SetupError()` only when that assertion fails. By the time this loop runs, the base set-up has already created the database, so the pointer is set, the assertion passes and the stored text is never shown.

Suppose the last statement, the `DO` block that consumes `kConsumed` transactions, is refused. Under the present lines `SetupError()` holds the server's message, `database()` is still set, and both tests go ahead. `churned` exists with its limit of 100000 but has an age of only a few transactions, so the first test complains that `wraparound_risk` is not true and that the `xid_age` of `plain` is under 110000. Both complaints point at the diagnosis, which did nothing wrong. With the new lines the database is dropped as soon as the reason is stored, so the inherited assertion fails and prints the server's message.

I could override `SetUp` here and assert that `SetupError()` is empty. That would work, but it leaves two signals for one condition, and a half-built database would stay around with nobody using it. The base class already treats a missing database as the sign of a failed set-up, so resetting `database()` follows the existing contract. The reset at the end of the suite then finds an empty pointer, which is harmless. I put the two steps in a small helper, `FailSetup`, because a second place needs them and forgetting the reset is exactly the present mistake.

That second place is the state the statements are meant to produce. A clean return from every `Run` does not prove that `calm` and `churned` are past their limit. Their age counts from `relfrozenxid`, and a server whose autovacuum reaches a table past its `autovacuum_freeze_max_age` may freeze it and bring the age back down. Whether the test cluster runs autovacuum still has to be checked, but the tests should not depend on the answer for a readable failure. So after the loop I read the age of each of the two tables and treat a value under the limit as a failed set-up.

For example, if `calm` comes back with an age of 12, the present lines let the tests run and the group simply lacks a table. The new lines stop with a message saying that `calm` has transaction age 12, below its freeze limit of 100000. With an age of 110003 the check passes and the tests run as they do today. An age of exactly 100000 passes as well, because the program describes the group as tables at or past their limit.

I deliberately leave `plain` out of this check. It keeps the server's limit, and half of its rows are deleted, so an ordinary autovacuum could touch it without spoiling the second test, which probably needs only the two flagged tables. Including it could fail a test that passes today. The first test keeps its own expectation on the age of `plain`, so nothing is lost there.

The limit is now needed in the `CREATE TABLE` statements, in the new check and in the expectation on `freeze_max_age`. Three separate literals could drift apart, and a check against a stale number would be worse than none, so they share one constant, `kFreezeLimit`. Its value is still 100000, which means the SQL text sent to the server and the expected figure do not change.

The check opens its own session through `database()->Open()`, and that session is closed before `FailSetup` can drop the database. If the session cannot open or the query fails, that error becomes the set-up reason too. I don't add a test for the failure path, since that would need a suite that is meant to fail. It can be tried by hand by lowering `kConsumed` below `kFreezeLimit`: both tests should then stop with the sentence about `calm`, which is the first table checked.

@@ -9,6 +9,9 @@
 namespace limpera::sessiontest {
 namespace {
 
+// The freeze limit of the flagged tables, and the transactions the set-up
+// consumes to take them past it.
+constexpr std::int64_t kFreezeLimit = 100000;
 constexpr std::int64_t kConsumed = 110000;
 
 // calm: flagged, no dead tuple. churned: flagged and a dead-tuple
@@ -19,18 +22,44 @@
     SessionSuite::SetUpTestSuite();
     if (!database()) return;
     for (const std::string& sql : {
-             std::string("CREATE TABLE calm (id int) WITH (autovacuum_freeze_max_age = 100000); "
-                         "CREATE TABLE churned (id int) WITH (autovacuum_freeze_max_age = 100000); "
+             std::string("CREATE TABLE calm (id int) WITH (autovacuum_freeze_max_age = " + std::to_string(kFreezeLimit) + "); "
+                         "CREATE TABLE churned (id int) WITH (autovacuum_freeze_max_age = " + std::to_string(kFreezeLimit) + "); "
                          "CREATE TABLE plain (id int); INSERT INTO calm SELECT generate_series(1, 100); "
                          "INSERT INTO churned SELECT generate_series(1, 1000); INSERT INTO plain SELECT generate_series(1, 1000)"),
              std::string("DELETE FROM churned WHERE id <= 500; DELETE FROM plain WHERE id <= 500"),
              "DO $$ BEGIN FOR i IN 1.." + std::to_string(kConsumed) + " LOOP PERFORM txid_current(); COMMIT; END LOOP; END $$",
          }) {
       if (auto r = database()->Run(sql); !r) {
-        SetupError() = r.error();
+        FailSetup(r.error());
         return;
       }
     }
+    if (auto ready = CheckFlaggedTables(); !ready) FailSetup(ready.error());
+  }
+
+ private:
+  // SetUp shows the reason only when the suite has no database, so a partly
+  // prepared one is dropped: no test may run on it.
+  static void FailSetup(const std::string& reason) {
+    SetupError() = reason;
+    database().reset();
+  }
+
+  // Both tests need calm and churned at or past their limit. An error names
+  // the first table that is not (the server may have frozen it meanwhile).
+  static std::expected<void, std::string> CheckFlaggedTables() {
+    auto conn = database()->Open();
+    if (!conn) return std::unexpected(conn.error());
+    for (const char* table : {"calm", "churned"}) {
+      auto age = conn->QueryValue<std::int64_t>(
+          "SELECT age(relfrozenxid)::bigint FROM pg_class WHERE oid = $1::regclass", db::pg::Params(table));
+      if (!age) return std::unexpected(age.error().message);
+      if (*age < kFreezeLimit) {
+        return std::unexpected(std::string(table) + " has transaction age " + std::to_string(*age) +
+                               ", below its freeze limit of " + std::to_string(kFreezeLimit));
+      }
+    }
+    return {};
   }
 };
 
@@ -50,7 +79,7 @@
   ASSERT_TRUE(churned && plain) << r["tables"].dump();
   EXPECT_FALSE(named(r["tables"], "calm")) << "no dead tuple: not a candidate";
   EXPECT_EQ((*churned)["wraparound_risk"], true);
-  EXPECT_EQ((*churned)["freeze_max_age"], 100000);
+  EXPECT_EQ((*churned)["freeze_max_age"], kFreezeLimit);
   EXPECT_EQ((*plain)["wraparound_risk"], false);
   EXPECT_GE((*plain)["xid_age"].get<std::int64_t>(), kConsumed);
 
